The tests for failed output writes and for a pipe child that dies all run without `-del`. The option that removes the input is therefore untested in the failures that matter most, where part of the output is already gone and the input is the only good copy. Cover `-del` for an output on a full device, an output cut by a file size limit, standard output on a full device, and an encoder that dies mid-stream. Each such run must fail as before and leave its input byte for byte intact. The present runs and checks stay.

The write-failure loop runs each set of options under `ulimit -f 100`. It checks status 1, the write-failure message, the absence of `kFinished`, and that `in.wav` still equals `input`. That last check is weaker than it looks, because no `-del` is passed there. Without `-del` the program has no reason to touch the input, so the comparison says little about the one option that can lose data.

The other two places are weaker still. The loop that sends standard output to `/dev/full` looks only at the status and the finished message. The pipe child test writes its five-second input straight from `StereoWav(44100 * 5)` without keeping the bytes, so it has nothing to compare the file with afterwards. Tests of outputs that cannot be created probably use `-del` already, but those runs fail before any data is written. A failure in the middle of writing, or in the final flush, is a different moment, and a removal placed slightly too early would show only there.

I add runs with `-del` next to the present ones instead of putting `-del` into them. Changing the existing argument lists would be shorter, but then the plain form of each run would no longer be exercised. The extra cost is a few more short runs on inputs of a few seconds. A separate test with its own table of options is the other possibility, but it would repeat the list of output paths, and the two lists could drift apart.

All the new runs need the same three checks: status 1, no `kFinished`, and an unchanged input. I put them in one helper, `ExpectFailureKeepsInput`. It compares the contents to a bool and reports either "in.wav was deleted" or "in.wav was changed", because printing two large binary strings would bury the reason. It also writes the input again when the check fails. Otherwise one lost input would make every later run in the loop fail for lack of `in.wav`, and the first cause would be hard to find.

In the loop, `args` ends with the input and the output by the time the limited run has happened, so inserting at `args.end() - 2` puts `-del` just before the input. For `-vol 0.5`, the present limited run ends in `in.wav out.wav`, and the new one ends in `-del in.wav out.wav`. Where `c.one_file` holds, the last argument then becomes `/dev/full` for a second run. Split pieces get numbered names and so never reach that device, which is why the same flag guards the new run.

Standard output gives the simplest example. Today the arguments are `-nsat in.wav stdout` with output to `/dev/full`. Suppose the program removed the input whenever `-del` is given, before noticing that the last write failed. Every present check in that loop would still pass. With the new run `-nsat -del in.wav stdout`, the status would still be 1, but the contents would no longer equal `input`, and the helper would report the deletion. A program that keeps the input passes both runs.

For the pipe child, take `head -c 100000`. The present run expects status 1 and the message about the cut pipe, and both checks stay. The added run has the same buffers and the same child, plus `-del`, and it must leave the file written before the loop intact. This needs the generated bytes in a local `input`, which is the only other thing to change in that test.

The limited run with `-del` also checks `kWriteFailed`, so it cannot pass because of some unrelated refusal of the options. For `/dev/full` the helper asks only for the status, the missing finished message and the intact input, which matches what the standard output loop asks of its plain run apart from the input. I expect no change in the program to be needed, since keeping the input of a failed run is the behaviour these tests are meant to pin down.

@@ -29,6 +29,18 @@
   std::vector<std::string> argv = {"sh", "-c", script, SondrixBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(dir, argv, options);
+}
+
+// A run with -del that failed has left its input, in.wav, as it was. An input
+// that is gone or changed is written again, so that the runs after this one
+// do not fail for the want of it.
+void ExpectFailureKeepsInput(const RunResult& r, const TempDir& dir, const std::string& input) {
+  SCOPED_TRACE("with -del");
+  EXPECT_EQ(r.exit_status, 1) << FromCp932(r.err);
+  EXPECT_FALSE(Contains(r.err, kFinished));
+  const bool kept = dir.Read("in.wav") == input;
+  EXPECT_TRUE(kept) << (dir.Exists("in.wav") ? "in.wav was changed" : "in.wav was deleted");
+  if (!kept) dir.Write("in.wav", input);
 }
 
 // Each path that writes an output, into a device that is always full and
@@ -71,12 +83,26 @@
     EXPECT_TRUE(Contains(limited.err, kWriteFailed)) << FromCp932(limited.err);
     EXPECT_FALSE(Contains(limited.err, kFinished));
     EXPECT_EQ(dir.Read("in.wav"), input);
+    // The same with -del, put before the last two arguments (input, output):
+    // the input is the only good copy left.
+    args.insert(args.end() - 2, "-del");
+    RunResult limited_del = RunUnderShell(dir, "ulimit -f 100; exec \"$0\" \"$@\"", args);
+    EXPECT_TRUE(Contains(limited_del.err, kWriteFailed)) << FromCp932(limited_del.err);
+    ExpectFailureKeepsInput(limited_del, dir, input);
+    if (c.one_file) {
+      args.back() = "/dev/full";
+      ExpectFailureKeepsInput(RunSondrix(dir, args), dir, input);
+    }
   }
   // Standard output on a full device.
   for (const char* stage : {"-nsat", "-phinv"}) {
+    SCOPED_TRACE(stage);
     RunResult r = RunUnderShell(dir, "exec \"$0\" \"$@\" >/dev/full", {stage, "in.wav", "stdout"});
     EXPECT_EQ(r.exit_status, 1) << stage << FromCp932(r.err);
     EXPECT_FALSE(Contains(r.err, kFinished));
+    ExpectFailureKeepsInput(RunUnderShell(dir, "exec \"$0\" \"$@\" >/dev/full",
+                                          {stage, "-del", "in.wav", "stdout"}),
+                            dir, input);
   }
 }
 
@@ -112,7 +138,8 @@
 TEST(IoFaults, PipeChildDyingMidStream) {
   SONDRIX_SKIP_UNDER_WRAPPER("the pipe children are POSIX programs (head, sh), which a Windows program under wine cannot start");
   TempDir dir;
-  dir.Write("in.wav", StereoWav(44100 * 5));
+  const std::string input = StereoWav(44100 * 5);
+  dir.Write("in.wav", input);
   for (const char* child : {"head -c 100000", "sh -c \"head -c 300000 >/dev/null; kill -9 $$\""}) {
     SCOPED_TRACE(child);
     RunResult r = RunSondrix(dir, {"-vol", "0.5", "-buf", "4", "-pipebuf", "4", "-pipeout", child,
@@ -120,6 +147,11 @@
     EXPECT_EQ(r.exit_status, 1) << FromCp932(r.err);
     EXPECT_TRUE(Contains(r.err, "パイプが切断されました。")) << FromCp932(r.err);
     EXPECT_FALSE(Contains(r.err, kFinished));
+    // What the encoder took is no reason for -del to take the input.
+    ExpectFailureKeepsInput(
+        RunSondrix(dir, {"-vol", "0.5", "-buf", "4", "-pipebuf", "4", "-pipeout", child, "-del",
+                         "in.wav", "enc.out"}),
+        dir, input);
   }
 }
 
